The DigestingWriter tests feed complete files through one helper, and that helper always uses the same growing run of uneven piece sizes. None of its pieces exceeds 300007 bytes, so no test hands over a whole large file in one Write or feeds a file in equal buffer-sized pieces. The abandoned file gets its half in a single call, so Abandon never follows a run of small writes. Let the tests choose an even piece size, and check that content, digest and identity come out right on both sides of kOverlapFrom. The uneven feeding stays the default.

WriteInPieces is the helper that cuts a file's content into Write calls, and it has exactly one way of cutting. It starts with one byte and computes each following size as piece * 3 % 300007 + 1, with std::min trimming the last piece. That is a good imitation of an unpacker with irregular output, but a caller of the helper cannot ask for anything else. Because of the modulus, no piece can be larger than 300007 bytes.

DigestingWriter digests and writes a file of kOverlapFrom bytes or more, which is 1 << 20, on a worker thread, and it hands data to that worker in batches. Where the pieces fall relative to those batches is probably what matters most for correctness, and a single fixed sequence tests only one arrangement. The two obvious arrangements it misses are a regular buffer size repeated to the end of the file, and one Write that carries the whole file.

A concrete input shows the difference. For a content of 1048575 bytes, one below kOverlapFrom, the present loop sends 1, 4, 13, 40 bytes and so on up to 265720, then 197147, 291435 and a trimmed last piece of 161419, which makes 15 writes. With an even size of 65536, the new loop sends 15 full pieces and a last one of 65535 bytes. With an even size equal to the content's size, it sends a single piece of 1048575 bytes.

I give WriteInPieces a third parameter, piece_size, which defaults to 0, meaning the uneven sequence. The calls that pass two arguments therefore keep the sequence they have today. A small lambda yields the size that follows a given one: it returns piece_size when that is set and the old formula otherwise. Starting the loop from next(0) works for both modes, because 0 * 3 % 300007 + 1 is 1, the same first piece as before. A second helper with its own loop would repeat the trimming and the early return on a failed Write, so one loop with an option is the better fit.

The new test runs three sizes through one writer: kOverlapFrom - 1, twice kOverlapFrom, and that plus 17. The first stays on the calling thread and the other two go through the worker. Each size is fed in pieces of 65536 bytes, in pieces of 65537 bytes, and whole. At 2097152 bytes, pieces of 65536 divide the file exactly into 32 writes, so the last piece is a full one. At 2097169 bytes the same piece size leaves a tail of 17 bytes. Pieces of 65537 bytes drift by one byte on every write, so they do not stay aligned with any power-of-two boundary.

For the expected digest I do not want to rely only on the file that the writer has just produced. TempFolder::Write can put the same content on disk without DigestingWriter, and GetFileMd5 of that plain copy gives one value that all three ways of feeding must match. The test still compares the written file's bytes with the content, and it compares the identity returned by Finish with GetFileIdentity of the path. It passes 0 to Finish, because permission bits have nothing to do with how the pieces are cut.

The abandoned file deserves the new option as well. Today it receives half of its 2097152 bytes in one Write, so at most one call's worth of data is outstanding when Abandon arrives. I split that half into one piece of 524288 bytes and then 128 pieces of 4096 bytes. This makes it more likely that data is still queued for the worker when the file is dropped, although the thread timing decides that, and the test must not assert it.

The amount written before Abandon is still exactly half, so the comment after those writes stays true and the existing upper bound on the size of the dropped file still applies unchanged. The single piece there does shrink from 1048576 to 524288 bytes. I accept that because the new test sends far larger single pieces, up to 2097169 bytes, and checks the resulting files in full.

Two smaller things follow. The helper calls std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says only that files are fed in pieces, so it should name the ways of cutting them. Each combination of size and piece size gets its own file name, and both values go into SCOPED_TRACE, so a failure says which way of feeding broke. The added content is a few mebibytes per size, which should remain cheap for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks DigestingWriter over a run of files: each file is opened with Begin and its expected
- * size, fed through Write in pieces, and then either closed with Finish or dropped with Abandon.
+ * size, fed through Write in pieces (of uneven sizes, of one size, or the whole file at once),
+ * and then either closed with Finish or dropped with Abandon.
  * Finish returns the MD5 and identity of what landed on disk. One writer serves every file in a
  * test, so the tests also show that what one file leaves behind does not reach the next.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/temp_folder.h"
@@ -26,12 +28,16 @@
   return content;
 }
 
-// Hands `content` over in pieces of uneven sizes, as an unpacker does.
-bool WriteInPieces(DigestingWriter& writer, const std::string& content) {
-  // Piece sizes run 1, 4, 13, 40, 121, 364, ... from piece = piece * 3 % 300007 + 1, and wrap
-  // below 300008 once they pass the modulus; std::min trims the last piece to the bytes that are
-  // left.
-  for (std::size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 % 300007 + 1) {
+// Hands `content` over in pieces of `piece_size` bytes, or, when that is 0, of uneven sizes, as an
+// unpacker does.
+bool WriteInPieces(DigestingWriter& writer, const std::string& content, std::size_t piece_size = 0) {
+  // Uneven sizes run 1, 4, 13, 40, 121, 364, ... from piece = piece * 3 % 300007 + 1, and wrap
+  // below 300008 once they pass the modulus; next(0) is the first size either way. std::min trims
+  // the last piece to the bytes that are left.
+  const auto next = [piece_size](std::size_t piece) {
+    return piece_size != 0 ? piece_size : piece * 3 % 300007 + 1;
+  };
+  for (std::size_t at = 0, piece = next(0); at < content.size(); at += piece, piece = next(piece)) {
     if (!writer.Write(content.data() + at, std::min(piece, content.size() - at))) return false;
   }
   return true;
@@ -68,7 +74,11 @@
   DigestingWriter writer;
   const std::string large = Content(2 * DigestingWriter::kOverlapFrom, 1);
   ASSERT_TRUE(writer.Begin(folder.Path("dropped"), large.size()).ok());
-  ASSERT_TRUE(writer.Write(large.data(), large.size() / 2));
+  // One large piece and then many small ones, so that some may still wait for the worker when
+  // Abandon comes.
+  const std::size_t quarter = large.size() / 4;
+  ASSERT_TRUE(writer.Write(large.data(), quarter));
+  ASSERT_TRUE(WriteInPieces(writer, large.substr(quarter, quarter), 4 << 10));
   // Half of the data was written before Abandon, and the next Begin must start from nothing.
   EXPECT_TRUE(writer.Abandon().ok());
 
@@ -82,5 +92,32 @@
   EXPECT_LE(folder.Read("dropped").size(), large.size() / 2);
 }
 
+TEST(DigestingWriterTest, PiecesOfOneSizeGiveTheWholeFileAndItsDigest) {
+  TempFolder folder;
+  DigestingWriter writer;
+  const std::size_t overlapped = DigestingWriter::kOverlapFrom;
+  const std::size_t buffer = 64 << 10;
+  unsigned seed = 0;
+  for (std::size_t size : {overlapped - 1, 2 * overlapped, 2 * overlapped + 17}) {
+    SCOPED_TRACE(size);
+    const std::string content = Content(size, ++seed);
+    // The expected digest is that of a copy which the writer had no part in.
+    const std::wstring plain = folder.Write("plain" + std::to_string(seed), content);
+    const std::wstring md5 = GetFileMd5(plain).value();
+    // A buffer at a time, one byte more than that, and the whole file in a single Write.
+    for (std::size_t piece_size : {buffer, buffer + 1, size}) {
+      SCOPED_TRACE(piece_size);
+      const std::string name = "file" + std::to_string(seed) + "by" + std::to_string(piece_size);
+      ASSERT_TRUE(writer.Begin(folder.Path(name), size).ok());
+      ASSERT_TRUE(WriteInPieces(writer, content, piece_size));
+      StatusOr<KnownDigest> written = writer.Finish(0);
+      ASSERT_TRUE(written.ok());
+      EXPECT_EQ(folder.Read(name), content);
+      EXPECT_EQ(written->md5, md5);
+      EXPECT_EQ(GetFileIdentity(folder.Path(name)), written->identity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
